The unit tests for the transforms behind the BLEP tables leave too much unchecked. The direct DFT check uses a 16-point cosine whose imaginary parts are all expected to be zero, and the imaginary output of the inverse is computed but ignored. The cepstrum and minimum-phase functions are tried on a decaying exponential with unit gain. The double-precision reference behind the table comparison is one block that nothing verifies. Please cover the transforms at the real table size with a signal that has both spectrum parts and with a mixed-phase signal of non-unit gain, and check the reference itself against theory.

The tables in BlepOscillator have 161 entries, and the reference construction in this test file uses the same n of 161. The direct DFT test, however, runs on n = 16, with a cosine of 3 cycles. So the plain transform is checked at a small even size, while the size that matters is odd and ten times larger. I want the transform functions checked at 161 points too.

The choice of signal is the second weakness. A cosine with a whole number of cycles has a purely real spectrum, and the test accordingly expects outIm to be 0 in each bin. A forward transform that left outIm at zero, or gave it the wrong sign, would satisfy this check. After inverseDft, backIm is filled in but never compared with anything, so rubbish in that array would go unnoticed as well.

The cepstrum and minimum-phase functions get a decaying exponential a^i. Its first sample is 1 and it is already minimum phase, so the logarithm of its gain is 0. That means the zeroth cepstrum entry carries no information in this case: a minimumPhase that ignored this entry would still return exp(0) = 1 as the gain and look right. A signal whose gain differs from 1 closes that hole.

Then there is the reference itself. ReferenceTables computes the spectrum, the log magnitude, the cepstrum, the folding, the exponential and the final inverse transform in a single constructor. Only the finished step and ramp come out, so no test can ask whether the intermediate stages are right. A mistake in the reference would show up only as a disagreement with the production tables, and it would not be clear which side is wrong.

I therefore split the transform part of that constructor into two free functions, referenceCepstrum and referenceMinimumPhase, with a small realParts helper shared by both. The constructor then builds its windowed sinc and calls one after the other. The arithmetic stays as it is: the same log of the magnitude, the same doubling of bins 1 to n/2 - 1, the same exponential. The reference step and ramp should therefore not move, and the tolerances of the existing table comparison can stay where they are.

The alternative would be to write separate expected values into each new test and leave the constructor alone. That would duplicate the folding rule or avoid testing it, and the reference would remain unverified. Having the stages as functions lets one closed-form example check the reference, and lets the reference then check the single-precision code.

For that closed-form example I take the three taps 1, 2.5, 1 followed by zeros up to 161 samples. The polynomial factors into (1 + 0.5 z^-1)(1 + 2 z^-1), so it has one zero at -0.5 inside the unit circle and one at -2 outside. It is genuinely mixed phase. Mirroring the outer zero gives (1 + 0.5 z^-1)(2 + z^-1), which is 2, 2, 0.5. The magnitude of the spectrum stays between 0.5 and 4.5, so the logarithm never meets a value near zero and single precision has no trouble with it.

The cepstrum is known as well. Entry 0 is log 2, about 0.693, and entry k is 0.5^k / k with alternating sign, so entries 1, 2 and 3 are 0.5, -0.125 and about 0.0417. The upper half mirrors the lower one, hence entry 160 is again 0.5. Aliasing from the finite length is of the order of 0.5^80 and vanishes. The folding stops before bin 80, and the dropped entry is just as small, so the closed form holds within the 1e-9 I allow for double precision.

With the present exponential, a minimumPhase that loses entry 0 still produces a first sample of 1, which is the expected value. With the new taps the same fault yields 1, 1, 0.25 where 2, 2, 0.5 is expected, and the check fails by a wide margin. Likewise, returning the input unchanged gives 1, 2.5, 1, which is far outside the tolerance of 5e-3.

For the DFT pair I use 0.9^i over 161 samples. It is real but not symmetric, so its spectrum has both parts. Bin 0 is about 10, and bin 1 is about 8.85 - 3.09i. In the cosine test the expected imaginary part is 0 throughout, whereas here a zeroed or sign-flipped outIm misses bin 1 by about 3.09 or twice that. The expected values come from referenceDft on the same samples, and the inverse has to bring the samples back with an imaginary part near 0.

I keep the DFT inputs real. The signals that realCepstrum takes are real by its own description, and that is the use the table build probably makes of the pair. In the existing 16-point test I add the missing comparison of backIm with 0, with a tolerance of 1e-4, the same as that test already applies to the forward output.

The single-precision tolerances need some thought, because I do not want checks that depend on how the sine and cosine arguments happen to be rounded. At 161 points the angle can reach about 1000 radians, where neighbouring floats are roughly 6e-5 apart. The exponential puts most of its weight on the early samples, which keeps the forward error well below 2e-3. The inverse averages over all bins, so 1e-3 is comfortable there, and so is 1e-3 for the cepstrum. For the minimum-phase result I allow 5e-3, since the exponential and a spectrum of up to 4.5 enlarge the earlier errors. All of these are small beside the faults described above.

The size for the new cases comes from BlepOscillator::tableSize, which is a public constant, so they follow the table if it ever grows. The mirrored index in the closed form relies on std::min, so the file includes the algorithm header. The comment on ReferenceTables mentions the folding rule, which now belongs to referenceMinimumPhase, and I move that wording along with the code.

In the end the tests form a chain: the closed form pins the double-precision stages, those stages pin the single-precision functions at 161 points, and the table comparison uses the very same stages. If a table check fails later, it is then easier to see whether a transform, the reference or the table construction is at fault. No production code has to change for this, and the existing checks keep their tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,16 +30,66 @@
     return out;
 }
 
-/** The minimum-phase step and ramp residuals built in double precision with
-    textbook complex transforms, folding the cepstrum the way the system does
-    (bins 1 .. n/2 - 1 doubled, the rest dropped). */
+std::vector<double> realParts (const std::vector<Complex>& x)
+{
+    std::vector<double> out;
+
+    for (const auto& value : x)
+        out.push_back (value.real());
+
+    return out;
+}
+
+/** The real cepstrum of a real signal: the inverse transform of the log
+    magnitude of its spectrum. */
+std::vector<double> referenceCepstrum (const std::vector<double>& samples)
+{
+    const std::vector<Complex> x (samples.begin(), samples.end());
+    auto spectrum = referenceDft (x, false);
+
+    for (auto& bin : spectrum)
+        bin = std::log (std::abs (bin));
+
+    return realParts (referenceDft (spectrum, true));
+}
+
+/** The minimum-phase signal of a real cepstrum, folding the cepstrum the way
+    the system does (bins 1 .. n/2 - 1 doubled, the rest dropped). */
+std::vector<double> referenceMinimumPhase (const std::vector<double>& cepstrum)
+{
+    const auto n = (int) cepstrum.size();
+    std::vector<Complex> folded ((size_t) n);
+    folded[0] = cepstrum[0];
+
+    for (int k = 1; k < n / 2; ++k)
+        folded[(size_t) k] = 2.0 * cepstrum[(size_t) k];
+
+    auto minimum = referenceDft (folded, false);
+
+    for (auto& bin : minimum)
+        bin = std::exp (bin);
+
+    return realParts (referenceDft (minimum, true));
+}
+
+constexpr int blepTableSize = BlepOscillator::tableSize;
+
+/** The taps followed by zeros up to the size of the tables. */
+std::vector<double> padded (std::vector<double> taps)
+{
+    taps.resize ((size_t) blepTableSize);
+    return taps;
+}
+
+/** The minimum-phase step and ramp residuals built in double precision from
+    the reference stages above. */
 struct ReferenceTables
 {
     ReferenceTables()
     {
         const int n = 161;
         const auto pi = juce::MathConstants<double>::pi;
-        std::vector<Complex> s ((size_t) n);
+        std::vector<double> s ((size_t) n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -48,29 +99,12 @@
             s[(size_t) i] = sinc * (0.42 - 0.5 * std::cos (phi) + 0.08 * std::cos (2.0 * phi));
         }
 
-        auto spectrum = referenceDft (s, false);
-
-        for (auto& bin : spectrum)
-            bin = std::log (std::abs (bin));
-
-        const auto cepstrum = referenceDft (spectrum, true);
-        std::vector<Complex> folded ((size_t) n);
-        folded[0] = cepstrum[0].real();
-
-        for (int k = 1; k < n / 2; ++k)
-            folded[(size_t) k] = 2.0 * cepstrum[(size_t) k].real();
-
-        auto minimum = referenceDft (folded, false);
-
-        for (auto& bin : minimum)
-            bin = std::exp (bin);
-
-        const auto m = referenceDft (minimum, true);
+        const auto m = referenceMinimumPhase (referenceCepstrum (s));
         double s1 = 0.0, s2 = 0.0;
 
         for (int i = 0; i < n; ++i)
         {
-            s1 += m[(size_t) i].real();
+            s1 += m[(size_t) i];
             s2 += s1;
             step.push_back (s1);
             ramp.push_back (s2);
@@ -89,6 +123,24 @@
     std::vector<double> step, ramp;
 };
 } // namespace
+
+TEST (BlepReference, StagesAgreeWithTheory)
+{
+    // 1 + 2.5 z^-1 + z^-2 has its zeros at -0.5 and -2. Mirroring the outer
+    // one into the unit circle gives 2 + 2 z^-1 + 0.5 z^-2, whose real
+    // cepstrum is log 2 at 0 and -(-0.5)^|k| / |k| elsewhere.
+    const auto cepstrum = referenceCepstrum (padded ({ 1.0, 2.5, 1.0 }));
+    const auto minimum = referenceMinimumPhase (cepstrum);
+    const auto expectedMinimum = padded ({ 2.0, 2.0, 0.5 });
+
+    for (int i = 0; i < blepTableSize; ++i)
+    {
+        const auto k = std::min (i, blepTableSize - i);
+        const auto expected = k == 0 ? std::log (2.0) : -std::pow (-0.5, k) / k;
+        EXPECT_NEAR (cepstrum[(size_t) i], expected, 1.0e-9) << i;
+        EXPECT_NEAR (minimum[(size_t) i], expectedMinimum[(size_t) i], 1.0e-9) << i;
+    }
+}
 
 TEST (BlepTables, SizesAndEnds)
 {
@@ -149,6 +201,39 @@
     EXPECT_EQ (BlepOscillator::getRampTable(), rampBefore);
 }
 
+TEST (BlepTransforms, DftPairAgreesWithTheReferenceAtTheTableSize)
+{
+    // 0.9^i is real but not symmetric, so its spectrum has both a real and an
+    // imaginary part.
+    constexpr int n = blepTableSize;
+    float re[n], im[n], outRe[n], outIm[n], backRe[n], backIm[n];
+    std::vector<Complex> input;
+
+    for (int i = 0; i < n; ++i)
+    {
+        re[i] = std::pow (0.9f, (float) i);
+        im[i] = 0.0f;
+        input.emplace_back ((double) re[i]);
+    }
+
+    const auto expected = referenceDft (input, false);
+    dft (n, re, im, outRe, outIm);
+
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR (outRe[k], expected[(size_t) k].real(), 2.0e-3) << k;
+        EXPECT_NEAR (outIm[k], expected[(size_t) k].imag(), 2.0e-3) << k;
+    }
+
+    inverseDft (n, backRe, backIm, outRe, outIm);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (backRe[i], re[i], 1.0e-3f) << i;
+        EXPECT_NEAR (backIm[i], 0.0f, 1.0e-3f) << i;
+    }
+}
+
 TEST (BlepTransforms, ForwardAndInverseDftAgreeWithTheory)
 {
     // A cosine of 3 cycles over 16 samples puts n/2 into bins 3 and 13.
@@ -173,7 +258,34 @@
     inverseDft (n, backRe, backIm, outRe, outIm);
 
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_NEAR (backRe[i], re[i], 1.0e-5f) << i;
+        EXPECT_NEAR (backIm[i], 0.0f, 1.0e-4f) << i;
+    }
+}
+
+TEST (BlepTransforms, CepstrumAndMinimumPhaseOfAMixedPhaseSignalAtTheTableSize)
+{
+    // One zero inside and one outside the unit circle, and a minimum-phase
+    // counterpart that starts at 2: the gain, held by the first cepstrum
+    // entry, has to survive as well.
+    constexpr int n = blepTableSize;
+    const auto taps = padded ({ 1.0, 2.5, 1.0 });
+    const auto expectedCepstrum = referenceCepstrum (taps);
+    const auto expectedMinimum = referenceMinimumPhase (expectedCepstrum);
+    float input[n], cepstrum[n], minimum[n];
+
+    for (int i = 0; i < n; ++i)
+        input[i] = (float) taps[(size_t) i];
+
+    realCepstrum (n, input, cepstrum);
+    minimumPhase (n, cepstrum, minimum);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (cepstrum[i], expectedCepstrum[(size_t) i], 1.0e-3) << i;
+        EXPECT_NEAR (minimum[i], expectedMinimum[(size_t) i], 5.0e-3) << i;
+    }
 }
 
 TEST (BlepTransforms, CepstrumAndMinimumPhaseOfADecayingExponential)
